A logarithmic axis can come out with no decades, or with a negative number of them. When the lowest value is not positive, the lower end becomes 0.1 even if the highest value is 0.1 or less. The same collapse threatens an upper end replaced by 10 when the lower end is 10 or more, positive ends left in reverse order, and two different ends at practically the same power of ten. Such axes should run upwards over at least one whole decade. Keep 0.1 and 10 wherever they work today, and keep an exactly flat range linear.

RepairLogRange handles a range that a logarithmic axis cannot use. It first asks the finder for the data's range, then sets Max to 10 if it is still not positive and Min to 0.1 if it is still not positive. Each end is replaced without looking at the other one. The result is therefore positive, but nothing makes Min smaller than Max, which is what Usable demanded at the start.

Take data from -3 to 0.05 on a logarithmic X axis. The finder writes both ends, Max is kept, and Min becomes 0.1, which is already above Max. In LogScale the first exponent is -1 and Min is the power 10^-1. The logarithm of Max is about -1.3, which truncates to -1, so Max also becomes 0.1. Span is 0 and Decades is 0, yet the scale is marked as logarithmic. Any code that divides by Span then has nothing to divide by.

With data from -3 to 0.001 it is worse. The logarithm of Max is whole, so Max stays at 0.001 while Min is 0.1. Span is ln 0.001 minus ln 0.1, about -4.6, and Decades is -2. The axis and grid drawing both take their Y decades from LogYDecades, so on a Y axis such a count travels straight into them. If Max is exactly 0.1, the two ends are equal and the axis silently falls back to a linear scale of zero span.

The cure for these cases is to choose a missing end in relation to the end that is known. A missing Min stays 0.1 as long as that lies at least a decade below the top decade of Max. Otherwise it becomes the power of ten one decade below that top. For 0.05 the top decade ends at 0.1, so Min becomes 0.01 and the axis runs from 0.01 to 0.1 with one decade. For 0.001 the axis runs from 0.0001 to 0.001, again with one decade.

The upper end needs the mirror image. If Min is 50 and Max is not positive after the finder has had its chance, Max becomes 10 today; LogScale then lowers Min to 10 and the span is 0. With the rule turned round, Max becomes 100 and the axis covers 10 to 100. For a Min of 5, the decade above it ends at 10, so the present default is kept. I keep the literals 10 and 0.1L for the ordinary cases instead of computing them with Power, because Power goes through an exponential and could return a value a hair away from 10, which would then be written into the settings.

Two positive ends can also be left in reverse order, when there is no finder or it leaves the bounds alone. Usable rejects them at the start, but the later guard only asks that they differ. With Min 5000 and Max 20 the first exponent is 3 and Max is widened to 100, so Decades is -1. Exchanging the ends after the repair gives 20 to 5000, which widens to 10 to 10000 and three decades. The exchange must come after the finder, because the data's range is still the better replacement when there is one.

One collapse remains that the repair does not touch, because the range is usable. If Min is 1 and Max is 1 + 1E-12, both logarithms are whole within the tolerance of FractionNearZero, so both exponents are 0 and Decades is 0. Here the top exponent has to be forced to at least one above the first, which gives an axis from 1 to 10. I widen upwards because the first exponent is already settled at that point and Base depends on it.

Both scale functions therefore need the same question answered: which whole exponent does the upper end reach? LogScale and RightLogScale each work it out today with their own truncation and sign test. For a logarithm that is not whole, truncating and adding one when it is positive, or just truncating when it is not, is simply the ceiling. A LogCeil with the same tolerance as LogFloor expresses that once and makes WholeLog unnecessary. Ordinary ranges keep their results: 0.5 to 40 still gives exponents -1 and 2.

An upper end that already lies on its decade should not be rewritten, since both functions leave such a value alone today. Max is therefore moved only when its logarithm is not whole or when the wanted exponent is a different one. Decades can then be taken directly from the two exponents, with the subtraction done in 64 bits as now. The one-decade steps also need 64 bits, because TruncToInt saturates at the ends of the int range.

The right axis needs some care. Beside a logarithmic left axis it must keep its own top decade and take the left axis' number of decades, so that the decade lines coincide. The minimum of one decade must not raise its top there; the left scale already has at least one decade, and the right axis inherits that. Only when the left axis is not logarithmic does the right one apply the minimum itself, from its own first exponent.

An exactly flat positive range, such as 5 to 5, still falls back to LinearScale. That fallback is an explicit branch today, and I see no reason to change its meaning here. After the repair, Usable states the condition exactly, since the ends are in order by then, so both guards can use it instead of spelling out a weaker test.

Tests should pin -3 to 0.05 and -3 to 0.001 with the exponents, decades and written-back bounds above, as well as a Max of exactly 0.1, which now gives 0.01 to 0.1. Further cases are the missing upper end with Min 50, the reversed pair without a finder, and the pair around 1 on the X axis and on a right axis standing alone. Alongside them, -3 to 5 must still give 0.1 to 10, and 5 to 5 must stay linear.

@@ -3,7 +3,9 @@
 #include "checked_math.h"
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessel {
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// The whole number of decades a logarithm stands for: itself when it is
-// whole within the tolerance, else its integer part.
-std::int64_t WholeLog(Extended DecimalLog) {
-    return TruncToInt(FractionNearZero(DecimalLog) ? std::round(DecimalLog) : DecimalLog);
+// The ceiling of a decimal logarithm, the counterpart of LogFloor: the whole
+// number it is within the tolerance, else its ceiling.
+int LogCeil(Extended DecimalLog) {
+    return TruncToInt(FractionNearZero(DecimalLog) ? std::round(DecimalLog)
+                                                   : std::ceil(DecimalLog));
 }
 
 } // namespace
@@ -55,33 +58,60 @@
     return Max > 0 && Min > 0 && Max > Min;
 }
 
-// A range a logarithmic axis cannot use is replaced by the data's range, and
-// ends that are still not positive by 0.1 and 10.
+// The upper end in place of one that is not positive: 10, or the end of Min's
+// decade when that lies higher.
+Extended DefaultMax(Extended Min) {
+    if (!(Min > 0)) return 10;
+    const std::int64_t Exponent = std::int64_t(LogFloor(Log10(Min))) + 1;
+    return Exponent > 1 ? Power(10, Extended(Exponent)) : 10;
+}
+
+// The lower end in place of one that is not positive: 0.1, or one decade below
+// the top decade of Max (which is positive) when that lies lower.
+Extended DefaultMin(Extended Max) {
+    const std::int64_t Exponent = std::int64_t(LogCeil(Log10(Max))) - 1;
+    return Exponent < -1 ? Power(10, Extended(Exponent)) : 0.1L;
+}
+
+// A range a logarithmic axis cannot use is replaced by the data's range, ends
+// that are still not positive by defaults that suit the other end, and ends
+// still in reverse order are exchanged. Only a flat range stays unusable.
 void RepairLogRange(Extended& Min, Extended& Max, const std::function<void()>& Find) {
     if (Usable(Min, Max)) return;
     if (Find) Find();
-    if (!(Max > 0)) Max = 10;
-    if (!(Min > 0)) Min = 0.1L;
+    if (!(Max > 0)) Max = DefaultMax(Min);
+    if (!(Min > 0)) Min = DefaultMin(Max);
+    if (Max < Min) std::swap(Min, Max);
 }
 
-// The X axis and the left Y axis: both ends widened to whole decades.
+// The power of ten an axis from FirstExponent up to Max ends at: at least one
+// decade above the first.
+int TopExponent(Extended Max, int FirstExponent) {
+    return std::max(LogCeil(Log10(Max)), ClampToInt(std::int64_t(FirstExponent) + 1));
+}
+
+// Moves Max to the given power of ten unless it is already there.
+void MoveToDecade(Extended& Max, int Exponent) {
+    const Extended L = Log10(Max);
+    if (!FractionNearZero(L) || LogCeil(L) != Exponent) Max = Power(10, Exponent);
+}
+
+// The X axis and the left Y axis: both ends widened to whole decades, at least
+// one decade apart.
 AxisScale LogScale(Extended& Min, Extended& Max, bool& MultiScale,
                    const std::function<void()>& Find) {
     RepairLogRange(Min, Max, Find);
-    if (!(Max > 0 && Min > 0 && Max != Min)) return LinearScale(Min, Max);
+    if (!Usable(Min, Max)) return LinearScale(Min, Max);
     MultiScale = false;
     AxisScale S;
     S.Log = true;
     S.FirstExponent = LogFloor(Log10(Min));
     Min = Power(10, S.FirstExponent);
     S.Base = std::log(Min);
-    const Extended G = Log10(Max);
-    if (!FractionNearZero(G)) {
-        const int Whole = TruncToInt(G);
-        Max = Power(10, G > 0 ? Extended(Whole) + 1 : Extended(Whole));
-    }
+    const int Top = TopExponent(Max, S.FirstExponent);
+    MoveToDecade(Max, Top);
     S.Span = std::log(Max) - S.Base;
-    S.Decades = ClampToInt(WholeLog(Log10(Max)) - S.FirstExponent);
+    S.Decades = ClampToInt(std::int64_t(Top) - S.FirstExponent);
     return S;
 }
 
@@ -90,27 +120,21 @@
 AxisScale RightLogScale(TGraphSettings& G, const AxisScale& Left,
                         const std::function<void()>& Find) {
     RepairLogRange(G.MinYR, G.MaxYR, Find);
-    if (!(G.MaxYR > 0 && G.MinYR > 0 && G.MaxYR != G.MinYR)) return LinearScale(G.MinYR, G.MaxYR);
+    if (!Usable(G.MinYR, G.MaxYR)) return LinearScale(G.MinYR, G.MaxYR);
     G.MultiScaleYR = false;
-    const Extended Top = Log10(G.MaxYR);
-    std::int64_t Q = WholeLog(Top);
-    if (!FractionNearZero(Top)) {
-        if (!(Top > 0)) --Q;
-        ++Q;
-        G.MaxYR = Power(10, Extended(Q));
-    }
     AxisScale S;
     S.Log = true;
-    std::int64_t First, Decades;
+    int Top;
     if (Left.Log) {
-        First = Q - Left.Decades;
-        Decades = Left.Decades;
+        Top = LogCeil(Log10(G.MaxYR));
+        S.FirstExponent = ClampToInt(std::int64_t(Top) - Left.Decades);
+        S.Decades = Left.Decades;
     } else {
-        First = LogFloor(Log10(G.MinYR));
-        Decades = Q - First;
+        S.FirstExponent = LogFloor(Log10(G.MinYR));
+        Top = TopExponent(G.MaxYR, S.FirstExponent);
+        S.Decades = ClampToInt(std::int64_t(Top) - S.FirstExponent);
     }
-    S.FirstExponent = ClampToInt(First);
-    S.Decades = ClampToInt(Decades);
+    MoveToDecade(G.MaxYR, Top);
     G.MinYR = Power(10, Extended(S.FirstExponent));
     S.Base = Extended(S.FirstExponent) * Ln10;
     S.Span = Extended(S.Decades) * Ln10;
